LineReader does not treat the end of its file as final. After at_end() has returned true, a later call can read again and return a line typed at a terminal or appended meanwhile, or wait for more input. Once the end is reached, it should stay reached.

fill() returns true while pos_ is below len_, and otherwise calls read. When read returns 0, it sets pos_ and len_ to 0 and returns false, but that state looks the same as a buffer that has simply been used up. The next call therefore goes to the descriptor again. A 0 from read is not permanent on every descriptor: a terminal accepts more input after Ctrl-D, a regular file can grow, and a FIFO can get a new writer. The header promises nothing from next() once the file has ended, and both next() and at_end() depend on fill() for that.

Take a regular file holding "ab" and an LF. After that line, at_end() gets 0 from read and returns true. If another process now appends "cd" and an LF, the present fill() compares 0 with 0, reads three bytes and returns true, so at_end() changes to false and next() has a line to give. With the end remembered, fill() returns false without reading. On a terminal, the same repeated read waits for the user to signal the end again. This probably matters for the script front end, which takes a line with next() and then asks at_end() whether there is more.

fill() is the right place, because a check in at_end() alone would leave next() reading past the end. A separate bool member would need a change to the class declaration, whereas buf_ can carry the state itself. A reader that can still read needs a non-empty buffer anyway, so clearing buf_ when read returns 0 marks the end without ambiguity. No unread bytes are lost, since fill() gets as far as read only when everything buffered has been consumed.

EINTR is still retried, and a failed read still throws without marking the end. A caller that wanted to follow a growing file through one reader would no longer get the new lines, but the header never offered that. A test should read a file to its end, append a line, and expect at_end() to stay true and next() to return std::nullopt. The comment at the top of the file describes when fill() reads, so it has to mention the end as well.

@@ -2,8 +2,8 @@
  * Reads files through raw descriptors in two ways: whole up to a byte limit, or line by line
  * through a buffer of fixed size. A LineReader's constructors open or duplicate the descriptor and
  * refuse folders; after that next() and at_end() both draw on fill(), which reads again only once
- * the buffer is used up. Whole-file reading reports a failure as an empty optional, the line
- * reader by throwing.
+ * the buffer is used up, and no more after a read has met the end of the file. Whole-file reading
+ * reports a failure as an empty optional, the line reader by throwing.
  */
 #include "platform/file_bytes.hpp"
 
@@ -108,13 +108,22 @@
 
 bool LineReader::fill() {
     if (pos_ < len_) return true;
+    // An emptied buffer marks the end of the file, see below.
+    if (buf_.empty()) return false;
     for (;;) {
         const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) cannot_read(file_, errno);
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
-        return n > 0;
+        if (n == 0) {
+            // The end is final. A terminal after Ctrl-D, a file that has grown or a FIFO with a new
+            // writer would give more bytes to another read, and at_end() would take back its
+            // answer; so the buffer is given up and nothing is read again.
+            buf_.clear();
+            return false;
+        }
+        return true;
     }
 }
 
